The framer benchmark reports only the answers it finds and the time per byte. For a hostile stream this says very little: a row with no answers does not show whether the framer took the bytes for another slave's answers, for failed CRCs or for stray bytes, or whether it was still holding some when the stream ended. Each benchmark row should also report how many bytes were given back damaged, separately for every kind of damage, and how many were still pending at the end. The timed work should stay essentially as it is, and the check on answers must not change.

`frame` feeds a stream to an `AnswerFramer` and collects the lengths of the pieces whose `intact` flag is set. It tests that flag in three places, after `add`, after `settle(false)` and after the final `settle(true)`, and none of them has an else branch. A damaged piece is therefore discarded as soon as it is returned. The label in `Framer` is built from the stream's name and `whole.size()`, so the only result shown besides the speed is the number of answers.

That is enough for a valid stream but weak for a hostile one. Two very different behaviours can both end as "0 answers": the framer may recognise complete answers from a slave it was not asked about, or it may return the same bytes as noise. They probably also take different paths through the framer, so the time per byte is hard to interpret without knowing which one happened. The framer can already tell them apart through `damageOf`, which returns one of three `Damage` kinds, and `damageName` supplies the words for each.

Suppose the framer returns a 2153-byte piece with `intact` false, and `damageOf` calls it `Damage::OtherSlave`. Today the `if (piece.intact)` test fails and nothing is recorded. With the new tally, `rest->damaged[0]` grows by 2153, and eight such pieces give 17224 bytes under that kind. As a second case, suppose 100 bytes are still waiting after `settle(true)`. Today they vanish together with the local framer, whereas with the tally `rest->pending` is 100. The header of the framer allows this, because bytes that may still be an answer in progress are kept and not given back.

I want the tally in `frame` itself and not in a second function, since a second function would have to repeat the same feeding loop and could drift away from it. The cost is that `frame` is also the timed function, and classifying a stretch there would add `damageOf` to the measurement. An optional pointer to a `Rest` solves this. The timed loop keeps calling `frame` with three arguments, so `rest` is null and `damageOf` is not called. What remains is a pointer test per damaged piece and one at the end, which should be negligible beside the work per byte.

The untimed call that compares the chosen cutting with the whole-answer reference is the right place to pass the pointer. It already runs once with the row's own `chunk`, so no additional pass over the stream is needed, and the figures describe the same cutting that the row times. The three loops over pieces now need the same two branches, so I fold them into one local lambda, `take`. It is called on the results of `add`, `settle(false)` and `settle(true)` in the same order as before, which leaves the order of the returned lengths unchanged.

I do not compare the damage figures between cuttings. The benchmark promises that every cutting finds the same answers, but it promises nothing about where a damaged stretch is cut. The framer may reasonably divide damaged bytes differently when they come one at a time, and a different division may change the kind `damageOf` reports. A strict comparison could make the program exit for something that is not a fault, so the values are reported per row and left for the reader to judge.

The counters are set for every kind on every row, including those that are zero. Google Benchmark's CSV output takes its counter columns from the first run and expects later runs to have the same ones, so leaving out zeros could break that output. Looping up to `DamageKinds` also picks up a new kind if the enum and that constant grow together. The counters are plain values without the rate flags that `ns/byte` uses, because they describe one pass over the stream and must not be scaled by iterations or time.

The existing comparison against `whole` still guards the answers, and it has to keep passing with the pointer supplied. A useful manual check is that the stream of another slave's answers shows its bytes mainly under that kind of damage, while the two valid streams should show zeros throughout. Another is to compare `ns/byte` before and after, to confirm that the null pointer test does not affect the timing noticeably.

@@ -1,7 +1,9 @@
 // The answer framer's work per received byte, for valid and hostile streams cut into reads
-// of 1 byte, 64 bytes and whole answers. Every cutting must find the same answers.
+// of 1 byte, 64 bytes and whole answers. Every cutting must find the same answers. The bytes
+// in no answer are reported too, by the kind of damage the framer sees in them.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -70,26 +72,39 @@
             {"another slave's answers", foreign, 2153}};
 }
 
-// Feeds the stream in reads of `chunk` bytes; the answers found, as their lengths.
-std::vector<std::size_t> frame(const Bytes& bytes, std::size_t chunk, std::size_t awaited) {
+// The bytes of a stream that ended up in no answer.
+struct Rest {
+    std::array<std::size_t, DamageKinds> damaged{}; // given back damaged, by Damage
+    std::size_t pending = 0;                        // still held when the stream ended
+};
+
+// Feeds the stream in reads of `chunk` bytes; the answers found, as their lengths. The other
+// bytes are counted in `rest` when it is given; the timed calls leave it out, so that telling
+// the kinds of damage apart is not measured.
+std::vector<std::size_t> frame(const Bytes& bytes, std::size_t chunk, std::size_t awaited,
+                               Rest* rest = nullptr) {
     AnswerFramer framer({1, 0});
     framer.expect({awaited});
     std::vector<std::size_t> answers;
+    const auto take = [&](const std::vector<AnswerFramer::Piece>& pieces) {
+        for (const auto& piece : pieces) {
+            if (piece.intact)
+                answers.push_back(piece.bytes.size());
+            else if (rest)
+                rest->damaged[std::size_t(framer.damageOf(piece.bytes))] += piece.bytes.size();
+        }
+    };
     // The last read is shorter when the stream length is not a multiple of chunk.
     for (std::size_t at = 0; at < bytes.size(); at += chunk) {
         const std::size_t size = std::min(chunk, bytes.size() - at);
-        for (const auto& piece : framer.add(std::span(bytes).subspan(at, size)))
-            if (piece.intact)
-                answers.push_back(piece.bytes.size());
-        for (const auto& piece : framer.settle(false))
-            if (piece.intact)
-                answers.push_back(piece.bytes.size());
+        take(framer.add(std::span(bytes).subspan(at, size)));
+        take(framer.settle(false));
     }
     // A final settle(true) after the last read. Intact pieces from add and from every settle are
     // gathered in the order found.
-    for (const auto& piece : framer.settle(true))
-        if (piece.intact)
-            answers.push_back(piece.bytes.size());
+    take(framer.settle(true));
+    if (rest)
+        rest->pending = framer.pending();
     return answers;
 }
 
@@ -102,13 +117,19 @@
     // Whole-answer reads give the reference. Any cutting that finds other lengths or another count
     // exits with 1 before timing starts.
     const std::vector<std::size_t> whole = frame(stream.bytes, awaited, awaited);
-    if (frame(stream.bytes, chunk, awaited) != whole) {
+    Rest rest;
+    if (frame(stream.bytes, chunk, awaited, &rest) != whole) {
         std::fprintf(stderr, "%s: reads of %zu bytes find other answers\n", stream.name, chunk);
         std::exit(1);
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(frame(stream.bytes, chunk, awaited));
     state.SetLabel(std::string(stream.name) + ", " + std::to_string(whole.size()) + " answers");
+    // Zeros are set too: the CSV output needs the same counters on every row.
+    for (std::size_t kind = 0; kind < DamageKinds; ++kind)
+        state.counters[std::string("damaged bytes: ") + damageName(Damage(kind))] =
+            double(rest.damaged[kind]);
+    state.counters["pending bytes"] = double(rest.pending);
     // Bytes per iteration as a rate, inverted to time per byte.
     state.counters["ns/byte"] = benchmark::Counter(double(stream.bytes.size()),
                                                    benchmark::Counter::kIsIterationInvariantRate |
